When an import is refused because the database already exists, the detail line gives only the position, name, type and creator of the stored one. A person holding a newer build of the same database cannot tell from it whether the store is out of date or there is nothing to do. The detail line should also say when the file's contents differ from the stored database, and name the first difference found: record or resource kind, record count, AppInfo block, SortInfo block, or a particular record. When none of these differ, the line stays as it is today. The message and the outcome do not change.

The duplicate branch of ImportDatabase fills result.detail from the stored database alone: its escaped name, its directory position, its type and its creator. The rule behind the refusal is the same type+creator string and the same name, so two quite different builds of one database produce the same refusal and the same line. At that point the whole file already sits in the staging area and the stored header's offset is in `header`, so everything needed for a comparison is at hand, yet the line says nothing about the contents.

That matters because the two situations call for opposite actions. If the file matches what is stored, the person is done. If it differs, they probably want to remove the stored database and import again. The detail line is the right place for this: import.h describes it as the one line that follows the message on the command line, while the window shows only the message. I therefore leave the "Database already exists!" text alone, and ImportOutcome::Duplicate and `existing` keep their values.

I could report the difference through a new field of ImportResult, but that means changing the header, and no caller needs a structured answer to print a line. I could also put a verdict on every duplicate, for instance a phrase saying that the contents are the same. I prefer to extend the line only when something differs. Importing the same file twice is the common case, its current wording is adequate, and anything that relies on that exact text keeps working.

The comparison runs from coarse to fine and stops at the first difference. Kind comes first, because the entry size, 10 bytes for a resource database and 8 for a record database, decides how every later entry is read. Record count follows, because the loop over records only makes sense when both sides have the same number. Then come the AppInfo block, the SortInfo block and the records in order. One named difference is enough to answer the question, and a full list could run to thousands of items on what must remain a single line.

Record entries cannot be compared as raw bytes. In the file, four bytes of each entry hold a data offset, and in the store the same four bytes hold a card address, so they would practically always disagree. EntryLocationOffset gives their place, 0 in a record entry and 6 in a resource entry. StoredEntryMatches skips exactly those four bytes and compares the others, which are the attributes and unique ID of a record, or the type and ID of a resource. A record whose data is equal but whose attributes have changed is therefore still reported.

Block and record data need their true length, and the chunk size alone does not give it, because odd-length data is followed by a pad byte. Take a stored record of 5 bytes: its chunk is 14 bytes long, made of the 8-byte header, the data and one pad byte, with padFlag set. A file record of 6 bytes would also take a 14-byte chunk, but without the flag. StoredBytesMatch adds the stored chunk's own pad flag to the staged length, so for the 6-byte record it expects 15, finds 14 and reports a difference. For the 5-byte record it expects 14 and goes on to compare the bytes.

Empty data has its own convention: the store holds an empty record, or a missing block, as an address of 0. An address of 0 therefore matches empty staged bytes and nothing else. If a ROM happens to hold an empty record as a chunk with no data, the length test accepts that as well, since both sides then have zero bytes.

Stored addresses in a ROM file can be anything, as image.h warns, and here I compare straight from the image bytes instead of going through the checked accessors. So StoredBytesMatch asks ChunkInsideHeap first, and then checks the end of the range against the image size, because the stored ROM size that bounds the heap is itself only a field. A chunk that fails either check counts as different, which is reasonable: the store does not soundly hold what the file holds. I read through RomImageBytes rather than RomImage, because the latter marks the whole image as used, and a refused import must change nothing.

I leave the rest of the database header out of the comparison, apart from the resource flag that decides the kind. The name, type and creator are equal by definition of a duplicate, at least up to the name's first zero byte, and the AppInfo and SortInfo fields hold offsets on one side and addresses on the other. The remaining bytes are bookkeeping that may vary without the blocks or records being any different, and reporting them would blur the answer the person is after.

Suppose memo.pdb holds a database "Memo" of type DATA and creator memo, already stored at #7, and only its third record has changed. Today the detail reads: memo.pdb: the store already holds "Memo" at #7, of the same name, type (DATA) and creator (memo). With the comparison, the same line continues with "; the file's contents differ: record 3". If the file instead has 5 records and the store 4, the continuation is "; the file's contents differ: record count 5 in the file, 4 in the store". If the file is the one that was imported, the line ends where it does today.

The cost is one pass over a single database, and only on a refusal. DuplicateOf answers with a position and shows no message, so it has no use for the comparison and stays as it is. A successful import never reaches this code. The only new dependency is the standard algorithm header, for std::equal, which also copes with an empty vector without handing a null pointer to memcmp.

Tests should pin that importing the same file twice gives today's detail exactly, including with an empty record and with odd-length data. They should then change one thing at a time, namely the resource flag, the record count, each block, one record's data, one record's attributes, and a length going from odd to the next even number, and check the named difference. In each case the outcome, `existing` and the image itself should come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +31,9 @@
 // and, except in a TRG ROM, the 2-byte record-list gap.
 constexpr std::uint32_t headerChunkFixedSize = chunkHeaderSize + recordList;
 
+// The length of a record entry's location field: a chunk address, in a file a data offset.
+constexpr std::uint32_t entryLocationSize = 4;
+
 std::uint32_t Pad(std::uint64_t length) { return static_cast<std::uint32_t>(length % 2); }
 
 // The chunk a block or record takes: none for empty bytes.
@@ -63,6 +67,20 @@
     return;
   }
   for (std::uint32_t i = 0; i < count; ++i) Write8(offset + i, bytes[i]);
+}
+
+// True when the chunk whose card address is stored at `field` holds exactly these bytes.
+// An address of 0 designates no chunk and matches empty bytes only; a chunk that does not
+// lie inside the heap and the image matches nothing.
+bool StoredBytesMatch(std::uint32_t field, const std::vector<std::uint8_t>& bytes) {
+  if (Read32(field) == 0) return bytes.empty();
+  const std::uint32_t chunk = AddressToOffset(field);
+  if (!ChunkInsideHeap(chunk, bytes.size())) return false;
+  const std::uint32_t pad = std::uint32_t{ChunkFlags(chunk)} & padFlag;
+  if (ChunkSize(chunk) != bytes.size() + pad + chunkHeaderSize) return false;
+  const auto image = RomImageBytes();
+  if (std::uint64_t{chunk} + bytes.size() > image.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), image.begin() + chunk);
 }
 
 std::string StagedTypeCreator() {
@@ -80,6 +98,21 @@
   return std::string(reinterpret_cast<const char*>(fields + dbName), length);
 }
 
+// True when record entry i (from 0) of the stored header carries the same bytes as the
+// staged one, the location field aside: the store has a card address there, the file an
+// offset. For a stored database of the staged entry size.
+bool StoredEntryMatches(std::uint32_t header, std::uint32_t i) {
+  const std::uint32_t entrySize = StagedEntrySize();
+  const std::uint32_t location = EntryLocationOffset(entrySize);
+  const std::uint32_t entry = header + recordList + i * entrySize;
+  const std::uint8_t* staged = Staging().records[i].entry;
+  for (std::uint32_t b = 0; b < entrySize; ++b) {
+    const bool inLocation = b >= location && b < location + entryLocationSize;
+    if (!inLocation && Read8(entry + b) != staged[b]) return false;
+  }
+  return true;
+}
+
 // The position of a listed database with the same type+creator string and the same name
 // as the staged one; 0 when there is none.
 std::uint32_t StagedDuplicate() {
@@ -90,6 +123,33 @@
     if (TypeCreator(header) + ReadName(header) == key) return k;
   }
   return 0;
+}
+
+// The first difference between the contents of the staged database and of the stored one
+// at `header`, for a detail line: the kind, the record count, the blocks, then the records
+// in order. Empty when there is none. The other header fields take no part.
+std::string DifferenceFromStored(std::uint32_t header) {
+  const StagingArea& staging = Staging();
+  if (StagedEntrySize() != EntrySize(header)) {
+    return IsResourceDatabase(header)
+               ? "a record database in the file, a resource database in the store"
+               : "a resource database in the file, a record database in the store";
+  }
+  const std::uint32_t count = staging.header.recordCount;
+  const std::uint32_t storedCount = RecordCount(header);
+  if (count != storedCount) {
+    return fmt::format("record count {} in the file, {} in the store", count, storedCount);
+  }
+  const auto [appInfoField, sortInfoField] = BlockFields(header);
+  if (!StoredBytesMatch(appInfoField, staging.appInfo)) return "AppInfo block";
+  if (!StoredBytesMatch(sortInfoField, staging.sortInfo)) return "SortInfo block";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!StoredEntryMatches(header, i) ||
+        !StoredBytesMatch(EntryChunkField(header, i + 1), staging.records[i].data)) {
+      return fmt::format("record {}", i + 1);
+    }
+  }
+  return "";
 }
 
 // The first position whose type+creator string is greater than or equal to the new one,
@@ -162,6 +222,9 @@
         "{}: the store already holds \"{}\" at #{}, of the same name, type ({}) and creator ({})",
         fileName, EscapedText(ReadName(header)), existing, EscapedText(typeCreator.substr(0, 4)),
         EscapedText(typeCreator.substr(4, 4)));
+    if (const std::string difference = DifferenceFromStored(header); !difference.empty()) {
+      result.detail += "; the file's contents differ: " + difference;
+    }
     return result;
   }
   result.needed = SpaceNeeded();
